The command-line tests cannot tell an option that is understood from one that is merely accepted. The clock test, for example, passes on exit status 0 alone, so a clock time that was read wrongly or dropped would go unnoticed. Check the values candy takes from its options for the round, dumps, screenshot, clock, renderer, leaderboard, folders, board and script, and check what a plain start means. Also check that refused values and missing values give a one-line message, and that the usage text and README's table name every option. The existing checks stay.

The clearest weakness is in ClockTimesWithOneOrTwoDigitFieldsAreTaken. It loops over "9:05", "23:59:59" and "00:00:00", runs candy headless for one frame with each, and expects status 0. Nothing afterwards looks at the time itself. A parser that swapped minutes and seconds, or accepted the text and kept noon, would pass all three rounds of that loop.

Take "9:05" as an example. Under the present lines the only fact established is that the process ended well. Under the new lines the same run still happens, and then the parsed clock has to read hour 9, minute 5 and second 0. If the option were accepted but ignored, the clock would stay at its default of 12:00:00, and the hour check would fail with 12 against 9.

I could get at the values through the state dump, but I do not know that the dump carries the clock, the renderer or the folders, and putting them there for a test's sake would change the program. Options::Parse is public, takes argc and argv, and fills an Options whose fields are public too. This test program already calls Options::ReadmeTable, so the parser is probably linked in already. Reading the fields directly is the shortest honest route.

That calls for a small helper that turns a list of strings into argv. It puts the program's name first and a null pointer last, because that is the shape main receives. The strings live in a vector that outlives the call, and each pointer comes from data() on a non-const string, so no cast is needed to satisfy char**. No shell is involved, so an empty value or a name with a space needs no quoting.

I keep the process runs as they are. They prove things the parser alone cannot, such as the exit status and what reaches the terminal. The in-process checks sit beside them by subject: the round's options after the headless round, the dump options after the interval test, the folders after the missing sound, and so on. A reader who looks for an option then finds both sides together.

For the round I use --level 3, --frames 400 and --seed 5 in one command line. The three numbers differ, so a value stored in the wrong field shows up. The dump options need two command lines, because I want to see that --dump-every 20 leaves the list of single frames empty and that --dump-at 40 leaves the interval at 0. I pass only one frame to --dump-at, since how several frames are written is something I would have to check first.

File and folder options get names with a space in them, such as "my data". The value should arrive whole and unchanged, and nothing needs to exist on disk for that. The board and the script are parsed on separate command lines, and each one also checks that the other field stays empty, which catches a copied store function that writes to its neighbour.

The renderer and leaderboard words are a closed set. The declarations say that "auto", "software" and "gpu" are the only renderer words, and "ready", "slow" and "refuse" the only leaderboard words. Each word therefore gets one row with the setting it picks. The default value of either field appears in one row as well, and that row proves little by itself, but the two other rows of each table do fail if the word is ignored.

The same declarations give me refused cases that are safe to expect. "GPU" in capitals is not "gpu", and "Ready" is not "ready", so both must be turned away. For "GPU" I expect the message to hold bad value for --renderer: "GPU", which is the form the process test already uses for "opengl". For an unknown option such as --bogus the text is the one candy already prints.

Parse promises one line in its error, and that deserves a direct check, because process output also contains the usage text and so has many lines anyway. I compare the position of the first line feed with the last position of the message. With no line feed, find gives npos, which is larger than any position, so the check holds. A line feed that closes the message is also allowed, because that is still one line, while one in the middle fails. The message has to be non-empty first, or size() - 1 would wrap round.

An option at the end of the line with its value missing is a separate mistake from an empty value. I take these cases from Options::Table, so an option added later is covered without another row here. Switches are skipped, since they have no value to miss, and so is the entry with an empty name, which stands for running with no option. I expect only a refusal with a one-line message, because I have not confirmed the wording. A counter guards against a table that yields nothing to try.

The README comparison pins the table's text exactly, but it says nothing about the usage text. I want both to name every option. A plain search is too weak for that, because "--dump" would be found inside "--dump-every" even if its own entry vanished. The search therefore accepts a match only when the next character is neither a hyphen nor a letter or digit. I also check that the "{canvas}" placeholder has been replaced in both texts.

A plain start is worth pinning as well, next to the window test. With no arguments the line must be good, Simulated() must be false, and there must be no dump, screenshot, level, board or script. The frame limit and the seed I leave alone there, because they concern simulated runs. I also leave out the default folders, since I would have to check whether the parser fills them in.

The clock table gains "07:08:09", where the three fields differ and have leading zeros. Swapped fields are visible in it, which "00:00:00" can never show, and "08" and "09" would also expose a number reader that takes a leading zero to mean octal. The comment above the loop still describes the accepted side, so it only needs to mention the fields. The one new header is cctype, for the character test in the option search.

@@ -1,6 +1,8 @@
-// candy as a process: headless dumps, offscreen screenshots, bad input, and the window.
+// candy as a process: headless dumps, offscreen screenshots, bad input, and the window. Beside
+// these runs, the values that Options::Parse takes from the same options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,38 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// What Options::Parse makes of a command line. A run of candy shows that an option is accepted;
+// this shows which value was taken from it.
+struct ParsedLine {
+  bool good = false;
+  Options options;
+  std::string error;
+};
+
+// The arguments go over without a shell, so an empty value or one with a space needs no quotes.
+// As for main, the program's name comes first and a null pointer last.
+ParsedLine ParseLine(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "candy");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ParsedLine line;
+  line.good = Options::Parse(static_cast<int>(arguments.size()), argv.data(), line.options, line.error);
+  return line;
+}
+
+// The arguments must be refused with a message of one line that holds `mention`.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& mention) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  ParsedLine line = ParseLine(arguments);
+  EXPECT_FALSE(line.good);
+  ASSERT_FALSE(line.error.empty());
+  EXPECT_NE(line.error.find(mention), std::string::npos) << line.error;
+  // A line feed may close the message but not split it. Without any, find gives npos, which is
+  // larger than every position.
+  EXPECT_GE(line.error.find('\n'), line.error.size() - 1) << line.error;
 }
 
 TEST(CommandLine, HeadlessRoundDumpsTheBoardAndState) {
@@ -73,6 +107,17 @@
   EXPECT_EQ(state["GameData"]["Level"], 1);
 }
 
+// The three numbers differ, so a value stored in another option's field shows.
+TEST(CommandLine, OptionsOfARoundKeepTheirValues) {
+  ParsedLine line = ParseLine({"--headless", "--level", "3", "--frames", "400", "--seed", "5"});
+  ASSERT_TRUE(line.good) << line.error;
+  EXPECT_TRUE(line.options.headless);
+  EXPECT_TRUE(line.options.Simulated());
+  EXPECT_EQ(line.options.level, int32_t{3});
+  EXPECT_EQ(line.options.frames, 400);
+  EXPECT_EQ(line.options.seed, uint64_t{5});
+}
+
 // Sixty frames at an interval of 20 give states at 20, 40 and 60: none for frame 0, and the last
 // frame is not written twice.
 TEST(CommandLine, DumpEveryWritesOneLinePerInterval) {
@@ -85,6 +130,21 @@
   EXPECT_EQ(states[2]["frame"], 60);
   // With no --level the run begins on the menu, whose screen name is "Map".
   EXPECT_EQ(states[0]["screen"], "Map");
+}
+
+TEST(CommandLine, DumpOptionsKeepTheirFileAndFrames) {
+  ParsedLine every = ParseLine({"--headless", "--dump", "my states.jsonl", "--dump-every", "20"});
+  ASSERT_TRUE(every.good) << every.error;
+  EXPECT_EQ(every.options.dump, "my states.jsonl");
+  EXPECT_EQ(every.options.dumpEvery, 20);
+  EXPECT_TRUE(every.options.dumpAt.empty());
+
+  // A single frame is no interval: the two ways of choosing frames stay apart.
+  ParsedLine at = ParseLine({"--headless", "--dump", "one.json", "--dump-at", "40"});
+  ASSERT_TRUE(at.good) << at.error;
+  EXPECT_EQ(at.options.dump, "one.json");
+  EXPECT_EQ(at.options.dumpEvery, 0);
+  EXPECT_EQ(at.options.dumpAt, std::vector<int64_t>{40});
 }
 
 TEST(CommandLine, ScreenshotWritesA480By800PngWithoutAnXServer) {
@@ -108,6 +168,15 @@
   // and the height at 20.
   EXPECT_EQ(be32(16), 480u);
   EXPECT_EQ(be32(20), 800u);
+}
+
+TEST(CommandLine, AScreenshotAloneMakesTheRunASimulatedOne) {
+  ParsedLine line = ParseLine({"--screenshot", "round one.png"});
+  ASSERT_TRUE(line.good) << line.error;
+  EXPECT_EQ(line.options.screenshot, "round one.png");
+  // No --headless was given, and still no window may open.
+  EXPECT_TRUE(line.options.Simulated());
+  EXPECT_TRUE(line.options.dump.empty());
 }
 
 // Output that fails while the command line itself is good ends with status 1; status 2 is kept for
@@ -180,6 +249,63 @@
   }
 }
 
+TEST(CommandLine, ARefusedValueGivesAMessageOfOneLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string mention;
+  } cases[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      // Good options in front do not hide the bad one.
+      {{"--headless", "--frames", "400", "--bogus"}, "unknown option --bogus"},
+      {{"--headless", "--frames", "zero"}, "bad value for --frames"},
+      {{"--headless", "--clock", "22:00junk"}, "bad value for --clock: \"22:00junk\""},
+      {{"--headless", "--dump", ""}, "bad value for --dump"},
+      // The words of these two options are taken in small letters only.
+      {{"--headless", "--renderer", "GPU"}, "bad value for --renderer: \"GPU\""},
+      {{"--headless", "--renderer", ""}, "bad value for --renderer"},
+      {{"--headless", "--leaderboard", "Ready"}, "bad value for --leaderboard"},
+      {{"--headless", "--leaderboard", "fast"}, "bad value for --leaderboard"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.mention);
+}
+
+// The cases come from the table of options, so an option added later is tried as well.
+TEST(CommandLine, AnOptionLeftWithoutItsValueIsRefused) {
+  int tried = 0;
+  for (const OptionSpec& spec : Options::Table()) {
+    std::string name = spec.name, value = spec.value;
+    // A switch has no value to miss, and the row of running with no option has no name to pass.
+    if (name.empty() || value.empty()) continue;
+    // Any message will do here, as long as there is one.
+    ExpectRefused({name}, "");
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// Whether `text` holds `name` as a whole option: "--dump" is not found in "--dump-every".
+bool NamesOption(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, UsageAndReadmesTableNameEveryOption) {
+  std::string usage = Options::Usage(), table = Options::ReadmeTable();
+  for (const OptionSpec& spec : Options::Table()) {
+    std::string name = spec.name;
+    if (name.empty()) continue;  // the row of running with no option
+    EXPECT_TRUE(NamesOption(usage, name)) << name << "\n" << usage;
+    EXPECT_TRUE(NamesOption(table, name)) << name << "\n" << table;
+  }
+  // Both texts show the canvas' size where an option's own text has the placeholder.
+  EXPECT_EQ(usage.find("{canvas}"), std::string::npos) << usage;
+  EXPECT_EQ(table.find("{canvas}"), std::string::npos) << table;
+}
+
 // The comparison is exact, so a change to an option's text has to be made in the README as well.
 TEST(CommandLine, ReadmesTableOfOptionsIsTheCommandLinesOwn) {
   std::ifstream readme(fs::path(CANDY_SOURCE_DIR) / "README.md");
@@ -198,10 +324,57 @@
 TEST(CommandLine, ClockTimesWithOneOrTwoDigitFieldsAreTaken) {
   // These are the accepted side of the clock rules: a one-digit hour, seconds left out, and the
   // highest and lowest times of a day. The refused side, such as 25:00 and 12:005, is in the bad
-  // input test.
-  for (std::string clock : {"9:05", "23:59:59", "00:00:00"}) {
-    CandyRun run = RunCandy("--headless --frames 1 --clock " + clock);
-    EXPECT_EQ(run.status, 0) << clock << "\n" << run.out;
+  // input test. 07:08:09 has three different fields, so a swap of two of them shows.
+  struct Case {
+    std::string clock;
+    int hour, minute, second;
+  } cases[] = {
+      {"9:05", 9, 5, 0},
+      {"23:59:59", 23, 59, 59},
+      {"00:00:00", 0, 0, 0},
+      {"07:08:09", 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    CandyRun run = RunCandy("--headless --frames 1 --clock " + c.clock);
+    EXPECT_EQ(run.status, 0) << c.clock << "\n" << run.out;
+    // The status only shows that the time was accepted; the fields show that it was understood.
+    ParsedLine line = ParseLine({"--headless", "--clock", c.clock});
+    EXPECT_TRUE(line.good) << c.clock << "\n" << line.error;
+    EXPECT_EQ(line.options.clock.hour, c.hour) << c.clock;
+    EXPECT_EQ(line.options.clock.minute, c.minute) << c.clock;
+    EXPECT_EQ(line.options.clock.second, c.second) << c.clock;
+  }
+}
+
+TEST(CommandLine, RendererWordsPickTheirRenderer) {
+  struct Case {
+    std::string word;
+    platform::RendererOption renderer;
+  } cases[] = {
+      {"auto", platform::RendererOption::Auto},
+      {"software", platform::RendererOption::Software},
+      {"gpu", platform::RendererOption::Gpu},
+  };
+  for (const Case& c : cases) {
+    ParsedLine line = ParseLine({"--headless", "--renderer", c.word});
+    EXPECT_TRUE(line.good) << c.word << "\n" << line.error;
+    EXPECT_EQ(line.options.renderer, c.renderer) << c.word;
+  }
+}
+
+TEST(CommandLine, LeaderboardWordsPickTheirMode) {
+  struct Case {
+    std::string word;
+    platform::Leaderboard::Mode mode;
+  } cases[] = {
+      {"ready", platform::Leaderboard::Mode::Ready},
+      {"slow", platform::Leaderboard::Mode::Slow},
+      {"refuse", platform::Leaderboard::Mode::Refuse},
+  };
+  for (const Case& c : cases) {
+    ParsedLine line = ParseLine({"--headless", "--leaderboard", c.word});
+    EXPECT_TRUE(line.good) << c.word << "\n" << line.error;
+    EXPECT_EQ(line.options.leaderboard, c.mode) << c.word;
   }
 }
 
@@ -241,6 +414,16 @@
   CandyRun run = RunCandy("--headless --frames 2 --assets " + (dir / "copy").string());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("eat.wav"), std::string::npos) << run.out;
+}
+
+// None of these folders exists: the command line only carries their names, spaces included.
+TEST(CommandLine, FolderOptionsKeepTheirWholeNames) {
+  ParsedLine line = ParseLine({"--headless", "--assets", "my assets", "--data-dir", "my data",
+                               "--pictures-dir", "my pictures"});
+  ASSERT_TRUE(line.good) << line.error;
+  EXPECT_EQ(line.options.assets, "my assets");
+  EXPECT_EQ(line.options.dataDir, "my data");
+  EXPECT_EQ(line.options.picturesDir, "my pictures");
 }
 
 TEST(CommandLine, ADamagedStoreIsSetAsideAndPlayGoesOn) {
@@ -263,6 +446,19 @@
   // given twice. at(0) throws when no state was written, which fails the test instead of reading
   // past the end.
   EXPECT_EQ(ReadStates(dir / "s.json").at(0)["store"]["Gold"], 5);
+}
+
+// Each file goes to its own field and leaves the other one empty.
+TEST(CommandLine, BoardAndScriptOptionsKeepTheirWholeNames) {
+  ParsedLine board = ParseLine({"--headless", "--board", "my board.txt"});
+  ASSERT_TRUE(board.good) << board.error;
+  EXPECT_EQ(board.options.board, "my board.txt");
+  EXPECT_TRUE(board.options.script.empty());
+
+  ParsedLine script = ParseLine({"--headless", "--script", "my script.txt"});
+  ASSERT_TRUE(script.good) << script.error;
+  EXPECT_EQ(script.options.script, "my script.txt");
+  EXPECT_TRUE(script.options.board.empty());
 }
 
 TEST(CommandLine, QuittingFromTheMenuSavesAndExitsWithStatusZero) {
@@ -340,6 +536,21 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // One message for the whole run, not one for each attempt to save.
   EXPECT_EQ(Occurrences(run.out, "cannot write"), 1u) << run.out;
+}
+
+// A plain start is for a player: a window, nothing written for a test, nothing chosen in advance.
+TEST(CommandLine, NoOptionsMeanAPlainGameInAWindow) {
+  ParsedLine line = ParseLine({});
+  ASSERT_TRUE(line.good) << line.error;
+  EXPECT_FALSE(line.options.help);
+  EXPECT_FALSE(line.options.Simulated());
+  EXPECT_TRUE(line.options.screenshot.empty());
+  EXPECT_TRUE(line.options.dump.empty());
+  EXPECT_FALSE(line.options.level.has_value());
+  EXPECT_TRUE(line.options.board.empty());
+  EXPECT_TRUE(line.options.script.empty());
+  EXPECT_FALSE(line.options.unlockAll);
+  EXPECT_EQ(line.options.renderer, platform::RendererOption::Auto);
 }
 
 TEST(CommandLine, WindowOpensAndClosesCleanlyUnderXvfb) {
